The texture cache tests check how pictures go when a scene is replaced with a fade, or pushed and popped. They don't check a change without a fade, a start over that drops the covered scenes too, or a picture whose sprite was removed during the visit. A cache or director that held on to pictures in those cases would pass unnoticed, and old pictures would pile up in memory.

Please cover these three cases, and let a test choose how long a replacement fades. Existing tests should keep their fade, their run of steps and their checks.

The helper `replaceWith` can play only one kind of scene change. It passes a fixed `0.5f` to `replaceScene` and then ticks the director 40 times. A test that wants a replacement without a fade therefore cannot use it. The test for covered scenes writes the same loop of 40 ticks out by hand, once after `pushScene` and once after `popScene`. The duration and the step count belong together, but nothing in these lines says so, and anyone who changes one has to remember the other.

The larger need is coverage. The director's own description distinguishes more changes than these tests play. A fade of 0 means no fade, and `replaceAllScenes` releases the scenes under the running one as well. The cache promises that the pictures only the old scenes used go as soon as those scenes are gone. That promise has to hold for each of these routes, and a cut probably takes a different path through the director than a fade, because there is no transition to finish.

The third gap concerns the part of the cache that keeps a picture nothing shows. The cache holds every picture asked for since the running scene started, so that a scene can drop a sprite and make it again with one load. The other half of that rule is that the hold ends when the next scene starts. I want one test that follows a picture through both halves: a sprite shows it, the sprite is removed, the picture stays, and then a new scene lets it go.

I start with the helpers. `playChange` takes the fade duration and derives the number of steps from it: the duration divided by `Director::kFixedStep`, rounded, plus ten steps for the deletion that follows. For the existing fade of `0.5f` the division gives 30, and with the margin that makes 40 ticks, exactly what the loops run today. For a fade of 0 it gives 10 ticks. The old count of 40 would also be enough for a cut, but it would hide why the number is what it is, and it would be too short for a fade of one second, which needs 60 steps before any deletion.

`replaceWith` gains a second parameter that defaults to `kFade`, which is `0.5f`. A call with one argument therefore asks for the same fade and plays the same 40 steps as before. I prefer the default to a separate helper for cuts, because the two would differ in a single number. The push and the pop in the covered-scene test use `kFade` and `playChange` too, so the duration given to the director and the duration being played come from one name. The checks in that test stay as they are.

The order of events matters in the test for the removed sprite. A scene coming on screen starts a new visit, and the cache keeps what is asked for from then on. A sprite made by `sceneShowing` asks for its picture before its scene runs, so removing it could rightly release the picture. The test therefore starts an empty scene first and adds the sprite afterwards. It takes its weak pointer from `getTexture()` rather than from the cache, so the only request for `a.png` in that visit is the sprite's own.

Removal does not delete the sprite at once, because what is removed is released at the end of the frame. If the test looked at the weak pointer straight after `removeAllChildren`, the sprite itself could still be holding the picture and the check would prove little. So it plays a few steps first with `playChange(0)`. After that the picture must still be alive, and once an empty scene has replaced the old one, the pointer must be expired.

For the cut, the first scene shows `a.png` and `shared.png`, and the next one shows `b.png` and `shared.png`. After `replaceWith` with a fade of 0, `a.png` must be gone, `shared.png` must be alive with a load count of 1, and `liveCount()` must be 2. Under the present helper the same two scenes can only be exchanged through the half-second fade, so a leak that occurs only in a cut would not show up here. Checking the shared picture as well matters, since a cache that simply dropped everything would pass the check on `a.png` alone.

For starting over, a scene with `a.png` is covered by one with `b.png`, and then `replaceAllScenes` brings in a scene with `shared.png`. Just before that change I check that `a.png` is still alive, so that its later absence is due to starting over and not to the push. Afterwards both old pictures must have expired, the stack must hold one scene and `liveCount()` must be 1. The count also catches a picture that is kept alive by something other than the two scenes I watch.

I leave the exact step at which an old scene is deleted out of the checks. The tests are about which pictures survive a completed change, and the ten extra steps give the deletion room without tying the tests to the director's internal order. I also do not assert how many owners a texture has, because that would pin down how the cache stores its pictures rather than what it promises. What these tests fix is the lifetime that a scene can rely on: kept during the visit, shared across the change, and gone with the scenes that used it.

@@ -39,10 +39,17 @@
     size_t loads(const std::string& name) const {
         return size_t(std::count(renderer.loadedPaths.begin(), renderer.loadedPaths.end(), (dir / name).string()));
     }
-    // A replace with a fade, played to its end, and the step after it that deletes the old scene.
-    static void replaceWith(Scene* next) {
-        Director::get().replaceScene(next, 0.5f);
-        for (int i = 0; i < 40; ++i) Director::get().tick(Director::kFixedStep);
+    static constexpr float kFade = 0.5f;
+    // Plays a scene change of `fade` seconds to its end, and ten steps more, so that the old
+    // scene is deleted as well.
+    static void playChange(float fade) {
+        const int steps = int(fade / Director::kFixedStep + 0.5f) + 10;
+        for (int i = 0; i < steps; ++i) Director::get().tick(Director::kFixedStep);
+    }
+    // A replace with `fade` seconds of fade (0: none), played until the old scene is deleted.
+    static void replaceWith(Scene* next, float fade = kFade) {
+        Director::get().replaceScene(next, fade);
+        playChange(fade);
     }
 };
 
@@ -54,6 +61,22 @@
     EXPECT_FALSE(first.expired()) << "kept for the visit although nothing shows it";
     EXPECT_EQ(TextureCache::get().texture("a.png"), first.lock());
     EXPECT_EQ(loads("a.png"), 1u);
+}
+
+TEST_F(TextureCacheTest, ARemovedSpritesPictureIsKeptUntilTheNextSceneStarts) {
+    Scene* scene = sceneShowing({});
+    Director::get().runWithScene(scene);
+    // Made after the scene started, so its picture is asked for within this visit.
+    Sprite* sprite = Sprite::create("a.png");
+    scene->addChild(sprite);
+    std::weak_ptr<Texture> a = sprite->getTexture();
+    scene->removeAllChildren();
+    // The removed sprite is released at the end of a step.
+    playChange(0);
+    EXPECT_FALSE(a.expired()) << "kept for the visit although its sprite is gone";
+
+    replaceWith(sceneShowing({}));
+    EXPECT_TRUE(a.expired()) << "the picture outlived the visit it was kept for";
 }
 
 TEST_F(TextureCacheTest, PicturesOnlyTheOldSceneShowedGoOnceItIsGoneAndSharedOnesStay) {
@@ -75,22 +98,49 @@
     EXPECT_TRUE(shared.expired());
 }
 
+TEST_F(TextureCacheTest, AReplaceWithoutAFadeLetsTheOldPicturesGoToo) {
+    Director::get().runWithScene(sceneShowing({"a.png", "shared.png"}));
+    std::weak_ptr<Texture> a = TextureCache::get().texture("a.png");
+    replaceWith(sceneShowing({"b.png", "shared.png"}), 0);
+
+    EXPECT_TRUE(a.expired()) << "the old scene's own picture outlived it";
+    EXPECT_EQ(loads("shared.png"), 1u);
+    // The two left are b.png and shared.png.
+    EXPECT_EQ(TextureCache::get().liveCount(), 2u);
+}
+
 TEST_F(TextureCacheTest, ACoveredSceneKeepsItsPicturesUntilItIsPoppedAndReleased) {
     Director::get().runWithScene(sceneShowing({"a.png"}));
     std::weak_ptr<Texture> a = TextureCache::get().texture("a.png");
-    Director::get().pushScene(sceneShowing({"b.png"}), 0.5f);
-    for (int i = 0; i < 40; ++i) Director::get().tick(Director::kFixedStep);
+    Director::get().pushScene(sceneShowing({"b.png"}), kFade);
+    playChange(kFade);
     std::weak_ptr<Texture> b = TextureCache::get().texture("b.png");
     EXPECT_FALSE(a.expired()) << "the covered scene still shows it when it comes back";
 
-    Director::get().popScene(0.5f);
+    Director::get().popScene(kFade);
     // The pop fades too, so it needs the same run of steps before the popped scene's pictures can
     // be checked.
-    for (int i = 0; i < 40; ++i) Director::get().tick(Director::kFixedStep);
+    playChange(kFade);
     EXPECT_FALSE(a.expired());
     EXPECT_TRUE(b.expired()) << "the popped scene's picture outlived it";
     EXPECT_EQ(loads("a.png"), 1u);
 }
 
+TEST_F(TextureCacheTest, StartingOverLetsThePicturesOfCoveredScenesGoToo) {
+    Director::get().runWithScene(sceneShowing({"a.png"}));
+    std::weak_ptr<Texture> a = TextureCache::get().texture("a.png");
+    Director::get().pushScene(sceneShowing({"b.png"}), kFade);
+    playChange(kFade);
+    std::weak_ptr<Texture> b = TextureCache::get().texture("b.png");
+    ASSERT_FALSE(a.expired());
+
+    Director::get().replaceAllScenes(sceneShowing({"shared.png"}), kFade);
+    playChange(kFade);
+    EXPECT_EQ(Director::get().sceneStackSize(), 1u);
+    EXPECT_TRUE(a.expired()) << "the covered scene's picture outlived it";
+    EXPECT_TRUE(b.expired()) << "the running scene's picture outlived it";
+    EXPECT_EQ(TextureCache::get().liveCount(), 1u);
+}
+
 } // namespace
 } // namespace tb::test
